When a read-only project is opened, its private copy is taken in one pass, and nothing notices if the original is written during that pass. A file that refuses us may still be open to its owner or to another machine, so the copy can hold part of the old state and part of the new.

A copy during which the original's size or last write time changed should not be accepted. Opening should wait briefly and try again a few times, then fail with a reason saying the file keeps being written. Projects at rest must open as before.

Make copies the project with a single call to std::filesystem::copy_file and treats a true result as a good copy. That result only says that every read and write succeeded. It says nothing about whether the bytes read at the start and the bytes read at the end belong to the same state of the file. The header promises a copy that is made whole or not at all, and the present code does not quite keep that promise.

The gap matters because of the files that end up here. The main form opens a project through this route when IsReadOnlyProject says that the file or its folder refuses writing to this process. That is a statement about our permissions, not about everybody's. A colleague who owns the file, or the machine that exports the read-only share, can write it at any moment, including while we read it. A database file is updated page by page, so a mixed copy can be inconsistent inside. At best it is probably refused later as damaged, and at worst it shows wrong rows.

Take a project of 8,192,000 bytes that its owner saves while we are halfway through it. Today copy_file returns true, Make goes on to set the permissions, and the caller receives a copy whose first half predates the save and whose second half may follow it. With the new check, the last write time read before the copy differs from the one read after it, so that copy is rejected. After a pause a second copy is made, and if the owner has finished by then, both readings agree and Make goes on with a copy of the saved state.

To detect the change I compare the size and the last write time before and after copy_file. Hashing the original and the copy would also work, but it means reading a possibly large file over a share again for every open, including the ordinary case where nobody is writing. Taking a lock would help only if the writer honoured the same kind of lock, which I cannot assume for an engine on another machine. Two readings of the file's metadata cost next to nothing. Their limit is the resolution of the file system's timestamps: a write that keeps the size and falls in the same tick as the previous one goes unseen.

Failing at the first sign of a change would be simpler, but a save is usually short and the operator would only have to repeat the command. So CopySettledFile makes up to CopyAttempts copies, which is 3, and sleeps for CopyPause, 200 milliseconds, before the second and the third. The pause is needed because a small project copies very quickly, and three copies in a row could all fall inside one save. The pauses add at most 400 milliseconds on top of the copying itself, and a file at rest never reaches the first of them.

A repeated copy has one trap. On POSIX systems copy_file gives the new file the mode of its source, and the source here is often read-only. Passing overwrite_existing on the second attempt would then have to open a read-only target for writing, and that fails for an ordinary user. The permissions call that makes the copy writable comes only after the copying succeeds. I therefore remove the rejected copy before trying again, which works because the folder that holds it is ours. If that removal fails, its message becomes the reason.

The metadata readings must not replace the errors that copy_file reports today. ReadFileState returns nothing when either value cannot be read, and SameState treats a missing reading as a change, not as a match. For a path that does not exist, the first reading is empty, copy_file then fails on the first attempt, and the error is still "cannot copy the project to " with the folder and the system's message, with no pause before it. If the original is deleted just after a successful first copy, the second reading is empty and the next attempt fails with the system's own message for a missing file.

When all three copies are rejected, the reason is "another program keeps writing the file", placed after the same prefix as any other copy failure. Callers already have to handle an empty optional with a reason in the string, so the signature of Make stays as it is. The main data module passes its own string for that reason and needs no change. The visible differences are the new refusal and the longer wait while a file is being written.

Cleanup needs nothing new. The PrivateProjectCopy object exists before the copying starts, so a refusal after three attempts destroys it on return, and the folder goes with whatever the last attempt left in it. The comment about this in Make stays true for the new failure.

I keep the helpers in an unnamed namespace, since nothing outside has a use for them and the header does not have to change. The retry lives in its own function that fills in a plain reason, so Make keeps a single place that builds the message with the folder name. The code needs chrono, cstdint and thread from the standard library.

A test should pin down that a quiet file is copied byte for byte and that a missing one still gives the "cannot copy the project to " error. A harder one keeps appending to the original from a second thread without a break, with a file large enough that every copy overlaps a write, and expects no copy and a reason that mentions the writing. Stopping the writer after the first copy should lead to success, but that depends on timing, so I would keep such a test generous or leave it out.

@@ -2,7 +2,8 @@
  * Decides whether a local project file cannot be written in place, and if so makes a private
  * writable copy of it. IsReadOnlyProject tests both the file and its folder through a supplied
  * check; MayWritePath is the real one. PrivateProjectCopy::Make copies the file into a new
- * temporary folder. The object owns that folder: only moves transfer it, and Remove, also run by
+ * temporary folder, and copies it again when the original was written meanwhile.
+ * The object owns that folder: only moves transfer it, and Remove, also run by
  * the destructor and by move assignment, deletes it.
  */
 #include "storage/ReadOnlyProject.h"
@@ -10,14 +11,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "storage/ProjectProbe.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// A file that refuses us may still be written by its owner while we read it. This is how many
+// copies are tried before such a file is given up, and how long its writer is left to finish
+// before each further try.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{200};
+
+// What shows, without reading the contents, that a file was written.
+struct FileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+};
+
+// The present state of the file, or nothing when it cannot be read.
+std::optional<FileState> ReadFileState(const std::filesystem::path& file) {
+    std::error_code failure;
+    FileState state;
+    state.Size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    state.Written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
+
+// A state that could not be read proves nothing, so it never counts as the same.
+bool SameState(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+    return before && after && before->Size == after->Size && before->Written == after->Written;
+}
+
+// Copies original to target, which must not exist yet, and starts over when original was written
+// during the copying. On failure returns false with the cause in reason; target may then be left
+// behind.
+bool CopySettledFile(const std::filesystem::path& original, const std::filesystem::path& target, std::string& reason) {
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        std::error_code failure;
+        if (attempt > 1) {
+            std::this_thread::sleep_for(CopyPause);
+            // copy_file gives the copy the mode of the original, which may be read-only, so the
+            // rejected copy is removed instead of overwritten.
+            std::filesystem::remove(target, failure);
+            if (failure) {
+                reason = failure.message();
+                return false;
+            }
+        }
+        const std::optional<FileState> before = ReadFileState(original);
+        if (!std::filesystem::copy_file(original, target, failure)) {
+            reason = failure.message();
+            return false;
+        }
+        if (SameState(before, ReadFileState(original))) return true;
+    }
+    reason = "another program keeps writing the file";
+    return false;
+}
+
+}  // namespace
 
 // access checks the process's real user and group, not the effective ones.
 bool MayWritePath(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
@@ -36,6 +99,7 @@
     return !writable(file.string()) || !writable(folder.string());
 }
 
+// Blocks for the copying and, while the original is being written, for the pauses between tries.
 std::optional<PrivateProjectCopy> PrivateProjectCopy::Make(const std::string& original, std::string& error) {
     std::error_code failure;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
@@ -59,8 +123,9 @@
                             (std::filesystem::path(folder) / std::filesystem::path(original).filename()).string());
     // On this failure and the one below, the copy is destroyed on return and its destructor
     // removes the folder, so nothing is left behind.
-    if (!std::filesystem::copy_file(original, copy.path_, failure)) {
-        error = "cannot copy the project to " + folder + ": " + failure.message();
+    std::string reason;
+    if (!CopySettledFile(original, copy.path_, reason)) {
+        error = "cannot copy the project to " + folder + ": " + reason;
         return std::nullopt;
     }
     // The copy is ours to write (the engine attaches only writable files),
